The signal test promises that a stopped headless run leaves its files written, but it barely reads the screenshot and the sound file. A screenshot cut off after its first bytes passes, and so does a sound file whose data length was never filled in. Both should be shown to be complete to their last byte. A run started with hangup ignored is only ever ended by a terminate signal, so please cover ending it by an interrupt too, whatever the test runner's own signal settings are. A run that never starts its trace should fail with that as the reason.

The test stops a headless run with a signal and then looks at what it left behind. For the screenshot, the present check compares three bytes, `substr(1, 3)`, with "PNG". For the sound file it checks a minimum size of 44 bytes, the "RIFF" tag, and that the length at offset 4 equals the file size minus 8. These checks show that the files were begun and that one header field was finished. A signal is most likely to leave a file half written, and that is where the checks are weakest.

Take a screenshot of 33 bytes: the 8-byte PNG signature and one complete IHDR chunk, which is 12 bytes of framing around 13 bytes of data. The present check reads "PNG" and passes, although there is no picture in the file. With the new code, `lastPngChunk` starts at offset 8, reads the length 13, notes the name IHDR, moves to offset 33 and stops there. It returns "IHDR", which is not "IEND", so the test fails and shows which chunk the file ended on.

The sound file has a similar gap. Suppose it is 1044 bytes long, with 1036 at offset 4, a 16-byte format chunk, and a data chunk whose length was left at 0 in front of 1000 bytes of 0x80. All three present checks pass, yet a player would find no samples. `lastWavChunk` walks from offset 12 over the format chunk and the empty data chunk to offset 44. There it reads 0x80808080 as a length, which is far more than what remains, and returns "cut short". If the data length is 1000, the walk ends exactly at 1044 and returns "data".

I could instead compare the length at offset 40 with the file size minus 44. That is shorter, but it fixes the header layout in the test, and a longer format chunk would break it without anything being wrong. For the PNG I could look for "IEND" near the end of the file, but that says nothing about whether the chunks in between have consistent lengths. Walking the chunks relies only on the two file formats, and each walk is one short loop. I keep two functions, because the formats differ in byte order, in the order of name and length, and in what follows the data. One function with parameters for all of that would be harder to read than both.

The walks must not trip over a broken file, since that is what they are there to report. Each first checks that a chunk's framing fits in the remaining bytes, and then compares the claimed length with what is left after the framing, so neither subtraction can wrap around. An empty or missing screenshot gives an empty name and an ordinary failed comparison. Today `substr(1, 3)` on an empty string throws `std::out_of_range`, which hides the actual finding. WAV chunks are padded to an even length, so the walk skips a pad byte after odd data. It also accepts a file that leaves out the final pad byte, because I do not want this test to decide that question.

Requiring "data" to be the last chunk does assume that the program writes nothing after the samples. The message about an unfinished header suggests that the lengths are filled in once the samples are written, so this is probably true. The walk also needs the data length to be finished just as the outer length is, which is what the test claims to prove anyway.

The second gap is in the ignored case. `SIGHUP` is ignored, the run is seen to go on, and then `SIGTERM` is always sent. A program could treat an inherited ignore as a reason to leave its other handlers out, and an interrupt would then no longer end the run cleanly. The plain interrupt case does not cover that combination. I therefore let each such case name the signal that ends it, in `endedBy`, and add one that ends with `SIGINT`. The existing case keeps its name and its `SIGTERM`.

That new case needs some care with inherited settings. A shell without job control starts background commands with `SIGINT` ignored, and a test runner started that way would hand this on to the child. The child might then rightly ignore the interrupt, and the test would fail because of its surroundings. The present code sets the disposition only for `signalNumber`, so I also set `endedBy` to `SIG_DFL` before the child starts. Both dispositions are restored right after the start, so the runner does not keep them for the rest of the test. Only the ignored cases do this, because the others have no second signal.

The result of `waitUntil` is also thrown away at the moment. If the trace file has not appeared after 10 seconds, the test sends the signal anyway, and the failure then shows up as a wrong exit status or a missing file. Asserting the result stops the test at the real cause and prints the child's output. `ChildProcess` kills a child that is still running when the object goes, so returning early there leaves nothing behind.

The existing conditions all remain at least as strict. The screenshot check now compares the full 8-byte signature, which includes the three bytes checked today. The sound file keeps its size, "RIFF" and outer length checks, and gains the "WAVE" form type and the chunk walk. The ignored cases still return before the sound checks. What the test should pin down is that both formats are whole to the end of the file, and that ignoring one signal leaves the others working.

@@ -26,10 +26,46 @@
   return value;
 }
 
+std::uint32_t big32(const std::string& bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(at + i));
+  return value;
+}
+
+// The name of the chunk a PNG file ends with: "IEND" for a whole one. "cut short" when
+// a chunk runs past the end of the file.
+std::string lastPngChunk(const std::string& bytes) {
+  std::string name;
+  std::size_t at = 8;  // after the signature
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 12) return "cut short";
+    const std::size_t length = big32(bytes, at);
+    if (length > bytes.size() - at - 12) return "cut short";
+    name = bytes.substr(at + 4, 4);
+    at += 12 + length;
+  }
+  return name;
+}
+
+// The same for a WAV file, whose chunks are padded to an even length.
+std::string lastWavChunk(const std::string& bytes) {
+  std::string name;
+  std::size_t at = 12;  // after "RIFF", the length and "WAVE"
+  while (at < bytes.size()) {
+    if (bytes.size() - at < 8) return "cut short";
+    const std::size_t length = little32(bytes, at + 4);
+    if (length > bytes.size() - at - 8) return "cut short";
+    name = bytes.substr(at, 4);
+    at += 8 + length + length % 2;
+  }
+  return name;
+}
+
 struct SignalCase {
   const char* name;
   int signalNumber;
   bool ignoredByCaller;  // nohup: the run goes on
+  int endedBy = 0;       // the signal that ends a run that went on
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.name; }
@@ -53,16 +89,23 @@
   struct sigaction saved {};
   callers.sa_handler = c.ignoredByCaller ? SIG_IGN : SIG_DFL;
   sigaction(c.signalNumber, &callers, &saved);
+  // A test runner in the background may itself ignore the signal that is to end the run.
+  struct sigaction ending {};
+  struct sigaction savedEnding {};
+  ending.sa_handler = SIG_DFL;
+  if (c.ignoredByCaller) sigaction(c.endedBy, &ending, &savedEnding);
   ChildProcess quirk(argv, {}, out / "output");
   sigaction(c.signalNumber, &saved, nullptr);
+  if (c.ignoredByCaller) sigaction(c.endedBy, &savedEnding, nullptr);
 
   // The trace file is made after the handlers are in place.
-  waitUntil([&] { return fs::exists(out / "trace"); }, milliseconds(10000));
+  ASSERT_TRUE(waitUntil([&] { return fs::exists(out / "trace"); }, milliseconds(10000)))
+      << "the run never started its trace: " << quirk.output();
   quirk.sendSignal(c.signalNumber);
   if (c.ignoredByCaller) {
     std::this_thread::sleep_for(milliseconds(200));
     EXPECT_TRUE(quirk.running()) << "an ignored signal ended the run";
-    quirk.sendSignal(SIGTERM);
+    quirk.sendSignal(c.endedBy);
   }
   ASSERT_EQ(quirk.waitForExit(milliseconds(20000)), 0) << quirk.output();
   EXPECT_EQ(quirk.output(), "");
@@ -73,18 +116,23 @@
   EXPECT_EQ(trace.substr(trace.find(' ', last)), " poweroff\n") << trace;
   EXPECT_LT(std::stod(trace.substr(last)), 100000000.0) << "the script ran out first";
   EXPECT_EQ(slurp(out / "dump").rfind("mode ", 0), 0u);
-  EXPECT_EQ(slurp(out / "shot.png").substr(1, 3), "PNG");
+  const std::string shot = slurp(out / "shot.png");
+  EXPECT_EQ(shot.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(lastPngChunk(shot), "IEND") << "the screenshot is not whole";
   if (c.ignoredByCaller) return;
   const std::string wav = slurp(out / "sound.wav");
   ASSERT_GE(wav.size(), 44u);
   EXPECT_EQ(wav.substr(0, 4), "RIFF");
+  EXPECT_EQ(wav.substr(8, 4), "WAVE");
+  EXPECT_EQ(lastWavChunk(wav), "data") << "the data chunk does not reach the end of the file";
   EXPECT_EQ(little32(wav, 4), wav.size() - 8) << "the header was not finished";
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, HeadlessSignal,
                          ::testing::Values(SignalCase{"term", SIGTERM, false}, SignalCase{"interrupt", SIGINT, false},
                                            SignalCase{"hangup", SIGHUP, false},
-                                           SignalCase{"hangupUnderNohup", SIGHUP, true}),
+                                           SignalCase{"hangupUnderNohup", SIGHUP, true, SIGTERM},
+                                           SignalCase{"hangupUnderNohupThenInterrupt", SIGHUP, true, SIGINT}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
